runProgram reports success for runs that failed. When the main command is not registered, is refused or throws, the process still ends with status 0, or even with the restart status. When registering the libraries throws, or the shell's outcome in cell 0 cannot be read as an int, the exception leaves runProgram and skips the whole shutdown, so a later run in the same process starts from leftovers. These runs should be logged, be wound down like any other and end with status 1 and no restart. Runs that work today must keep their status.

The status that runProgram returns rests on one variable, shellResult. It starts at 0, which means success, and only a value read from cell 0 of the main command's output can change it. Any way of failing that does not fill cell 0 therefore counts as a good run. That is the wrong default for a value that the entry point turns into the process's exit status.

The first gap is the return value of CMD_Execute, which the present code discards. The comment beside the call explains why: the command's own result is always 1, so it seems to say nothing. However, the bus answers 0 for a name that is not registered, for a refusal and for a handler that threw, because it catches the handler's exception itself. Since the command always answers 1, a 0 can only come from the bus, and it means that the shell did not run to its end.

Take a main command that throws while it starts and has written nothing to its output. Under the present lines CMD_Execute returns 0, output.count() is 0, the condition is false and shellResult stays 0. The function then returns 0, or kRestartStatus if a restart was requested before the throw. Under the new lines the 0 from CMD_Execute is tested first, runShell returns kShellFailed, which is 1, and runProgram returns 1 whether or not a restart was requested.

The second gap is the reading of the outcome. The code treats getInt as something that may answer false, and sets shellResult back to 0 in that case. In fact the ParamList getters answer true or throw ParamError, so that assignment never runs. If cell 0 holds a double, for example, getInt throws, and nothing in runProgram catches it. Even if the branch could run, it would turn an unreadable outcome into success, which contradicts the comment's promise that a unit that could not start ends with a failure.

The escaping exception does more harm than a wrong status. Everything after the block is skipped: G_moduleState stays true, restoreLinks and restoreRegistrations are not called, and forgetRun does not drop the run's managers. The function takes care to leave the process fit for a later run, and the end-to-end tests do call runProgram inside a test process. One throw at this point would leave the next run with a bus that counts as running and with the previous run's links.

The same holds for registerLibraries, which runs after installLinks and after the registrations are saved. If it throws, the links stay installed and the bus keeps whatever part of the registrations was already made. I do not know of a library whose registration throws today, so this case is a matter of the same guarantee rather than a known failure. It costs nothing extra, because the same catch can cover it.

I move the registration, the start of the bus and the main command into one helper, runShell, and call it from a single try block. shellResult now starts as kShellFailed, so only a normal return from runShell can make the run a success. The catch block needs to do no more than log, because the failure value is already in place. After it, control reaches the existing shutdown sequence on both paths.

I considered scope objects that undo each step in their destructors, and the bus already offers BusRegistrationScope for its part. The shutdown has a fixed order, though: the bus stops, the links go back, the registrations go back, and then forgetRun drops the managers. Expressing that through destructors would hide the order in the order of declarations, and an exception from forgetRun inside a destructor would terminate the process. The straight sequence after a catch keeps the order readable and leaves those calls as they are.

I also considered catching only ParamError around getInt. That would cure the unreadable cell but not a throwing registration, and it would need a second way to report failure. Catching everything at this level fits, since runProgram is the last place that knows how to wind the run down. logCaughtException writes what was thrown, so the cause is not lost, and the header already promises status 1 when the unit could not start.

Some cases must not move. A command that returns 1 and leaves 0 in cell 0 still gives 0, or kRestartStatus when a restart was requested. A command that returns 1 and leaves no cell at all still counts as a success, because count() is still checked before the read. A non-zero cell 0 still gives 1. The two ParamList objects are still destroyed before the "Shutdown... " line is logged, now because runShell has returned.

On the failing paths the restart request is still taken before shellResult is checked, so it cannot linger into a later run. The comment there speaks only of settings that were not kept, and it has to cover a failed run as well. Callers can notice three things: status 1 where there was 0 or a restart, status 1 where an exception used to come out, and an additional log line for each kind of failure. The existing log texts keep their wording and their order.

A test should pin down the status and the state left behind. With a main command that throws, runProgram should return 1 even when a restart was requested. With one that returns 1 and puts a double in cell 0, it should return 1 without throwing, G_moduleState should be false afterwards, and a normal run after it in the same process should return 0. How a test puts its own main command in place of the registered one still has to be checked, because registerLibraries probably registers the real one during the run.

@@ -40,6 +40,10 @@
 
 constexpr const char* kSourcePath = "tarvo/tarvo";
 
+// The outcome of a run whose shell left none that can be read: it did not start, or an exception
+// ended it. The shell itself leaves 0 for a run that went well.
+constexpr int32_t kShellFailed = 1;
+
 // The managers a run made end with it, so that a later run in the same process starts as a unit
 // switched on afresh (the start keeps singletons it finds). Each module's power-on state is a step
 // of its own here, after the links are back at their defaults.
@@ -68,6 +72,30 @@
     gProbeSettings = ProbeSettings();
 }
 
+// The libraries registered, then the unit's one command with the bus running. Returns the shell's
+// outcome: 0 for a run that went well, anything else for a failure. What registering or reading
+// the outcome throws goes to the caller, which winds the run down.
+int32_t runShell()
+{
+    registerLibraries();
+    G_moduleState = true;
+    gOtLog << "Execute... " << kSourcePath << '\n';
+    ParamList input;
+    ParamList output;
+    // Returns only when the unit shuts down. The command's own result is always 1, so a 0 is the
+    // bus's: the command was not registered, was refused or threw.
+    if (CMD_Execute(cmd::kTarvoMain, input, output) == 0) {
+        gOtLog << "Main command failed: " << kSourcePath << '\n';
+        return kShellFailed;
+    }
+    // The shell leaves its outcome in cell 0, so that a unit that could not start ends with a
+    // failure. A cell that holds no int throws.
+    int32_t shellResult = 0;
+    if (output.count() > 0)
+        output.getInt(0, shellResult);
+    return shellResult;
+}
+
 }  // namespace
 
 int runProgram()
@@ -81,19 +109,14 @@
     // process) registers its libraries first again.
     BusRegistrations found;
     commandBus().saveRegistrations(found);
-    registerLibraries();
-    G_moduleState = true;
-    gOtLog << "Execute... " << kSourcePath << '\n';
-    int32_t shellResult = 0;
-    {
-        ParamList input;
-        ParamList output;
-        // Returns only when the unit shuts down. The command's own result is always 1; the shell
-        // leaves its outcome in cell 0, so that a unit that could not start ends with a failure.
-        CMD_Execute(cmd::kTarvoMain, input, output);
-        if (output.count() > 0 && !output.getInt(0, shellResult))
-            shellResult = 0;
+    int32_t shellResult = kShellFailed;
+    try {
+        shellResult = runShell();
+    } catch (...) {
+        logCaughtException("Exception in the run: ", kSourcePath);
     }
+    // A failed run is wound down like any other: a later one in this process must not find its
+    // links, registrations or managers.
     gOtLog << "Shutdown... " << kSourcePath << '\n';
     G_moduleState = false;
     restoreLinks();
@@ -101,8 +124,8 @@
     forgetRun();
     reportNullDeletes();
     gOtLog << "Main end: " << kSourcePath << '\n';
-    // A run whose settings were not kept ends as a failure, not in a restart that would start
-    // without them.
+    // A run that failed, or whose settings were not kept, ends as a failure and not in a restart,
+    // which would fail again or start without them. The request is taken all the same.
     const bool restart = takeRestartRequest();
     if (shellResult != 0)
         return 1;
